When a number's announced cell has been filled, the spawn turn may put that number on the cell announced for a later number, which then lands somewhere the player was not told about. Such a number should leave later announced cells alone while another free cell exists.

When a number has no announced cell to go to, the fallback is PopRandom over the whole of plan.freeCells. That list still holds the cells announced for numbers later in the queue, so an earlier number can take one of them. The later number then falls back to a random cell too, and one filled cell spoils two announcements. The comment above the fallback admits this. The announcement is a promise to the player, so it should break only when the board forces it.

Take numbers 4 and 5 announced on 101 and 102, with 101 filled and 102 and 103 free. At present number 4 draws from both free cells. If it gets 102, number 5 ends on 103 and its placement is not marked announced. With the narrower choice, number 4 can only get 103, and number 5 lands on 102 as announced. If 102 is the only free cell, number 4 still takes it and number 5 finds nothing, exactly as happens now.

I considered placing all announced numbers first and the displaced ones afterwards. On a nearly full board that would let a later number land while an earlier one finds no cell, which breaks the queue order that placements and failedIndex rely on. Filtering the candidates inside the existing loop keeps that order. Each number still uses up exactly one free cell, so the point at which a turn fails does not move. When all remaining cells are announced for later numbers, the filter returns the full list, because refusing a cell there would lose the game too early.

The filter keeps the order of the free cells and the fallback still makes one random pick. A turn in which no later announced cell is free therefore picks as it does today for the same seed. Turns where such a cell is free can give different seeded results, which is the purpose. A test should pin the 102 and 103 case over many seeds, and also the case where 102 is the only free cell. It should also check that the chosen cell leaves plan.freeCells, since RuloCtrl probably draws the next announcements from that list.

@@ -11,6 +11,23 @@
 #include "Script/GamePlay/Data/SObj_RuloLevel.h"
 
 namespace Rulo {
+
+namespace {
+
+/// The cells of `freeCells` not announced for one of the `count` numbers after `index`, in the same
+/// order; all of `freeCells` when every one is announced for a later number.
+std::vector<RuloElement*> OpenCells(const std::vector<RuloElement*>& freeCells, const std::vector<int>& announcedIds,
+                                    int index, int count) {
+    const int last = std::min(count, static_cast<int>(announcedIds.size()));
+    const auto end = announcedIds.begin() + last;
+    const auto later = announcedIds.begin() + std::min(index + 1, last);
+    std::vector<RuloElement*> open;
+    for (RuloElement* cell : freeCells)
+        if (std::find(later, end, cell->id()) == end) open.push_back(cell);
+    return open.empty() ? freeCells : open;
+}
+
+}  // namespace
 
 std::vector<RuloElement*> RuloSpawnRules::GenernalNumList(const SObj_RuloLevel& level) {
     std::vector<RuloElement*> free;
@@ -41,9 +58,13 @@
                 plan.freeCells.erase(it);
             }
         }
-        // An earlier number whose own cell was filled may draw the cell announced for a later one,
-        // which then draws at random too.
-        if (!placement.cell) placement.cell = QvTool::QvExtension::PopRandom(plan.freeCells);
+        // A number without its own cell takes one announced for a later number only when no other
+        // cell is free.
+        if (!placement.cell) {
+            placement.cell = QvTool::QvExtension::GetRandom(
+                OpenCells(plan.freeCells, announcedIds, i, static_cast<int>(nextNumbers.size())));
+            std::erase(plan.freeCells, placement.cell);
+        }
         plan.placements.push_back(placement);
     }
     return plan;
